The pen-display detection reads each Wintab value through a pre-declared output variable and a separate success test. When a query fails, the code has to overwrite that variable by hand, for the device count and for both axis maxima, and the PnP id comes back through a reference parameter beside a bool. A reader must check each time that a stale value cannot slip through. Please make a failed query and a successful one distinguishable in the result itself. Detected devices, log texts, their order and the treatment of failed queries must stay as they are.

The detection code asks the Wintab provider for four facts: the device count, the X axis, the Y axis and the PnP id. The first three follow the C convention of `pWTInfo`: declare a variable, pass its address, compare the return value with 0, and repair the variable if the call failed. Nothing is wrong with the results today. The awkwardness is that the variable exists and is usable whether or not the query worked, so correctness rests on a repair statement in each failure branch.

The repairs are easy to overlook. `count` starts at 0 and is set to 0 again after a failure, because a provider could write to the output and still return 0. `x.axMax` and `y.axMax` get the same treatment, although both records are already value-initialised. If somebody dropped one of these assignments as redundant, the code would still compile and would then trust whatever a failing provider had left behind.

`read_pnp_id` has a related shape at function level. It returns a bool and fills a `std::u16string&`, so the caller declares an empty `pnp_id` first and has to know that it means something only when the function returns true. An optional result says the same thing in the signature, and the string then exists only in the branch that uses it.

I want one small template, `query_info<T>`, that owns the output variable, calls `pWTInfo` and returns `std::optional<T>`. A failed call gives `std::nullopt`, so anything the provider wrote is discarded with the local variable. The template suits the count and the two axes, because each is a fixed-size value read by a single call. `std::optional` needs C++17, which the program already relies on, since the `makeString` helper uses a fold expression.

The PnP id does not fit that template. It needs a first call with a null output to learn the size, and then a buffer of at least `kPnpIdUnits` units. I therefore leave its two calls and the buffer arithmetic alone and change only how the result is handed back. For the id "ABC" reported as 8 bytes, `bytes / sizeof(char16_t) + 1` is 5, so the buffer takes the minimum of 32 units, is resized to 31, and the text is cut at its first terminator. Both forms yield "ABC"; the new one builds the string from `buffer.c_str()` in the return statement instead of assigning it to the parameter.

I considered a helper that returns the axis maximum directly, with 0 for a failure. It would be shorter, but it would hide the failure that the caller has to log, and the two warnings name `DVC_X` and `DVC_Y` separately. Moving the logging into the helper would mean passing message texts around. Keeping the optional in the loop leaves each warning next to the query it belongs to, and the fallback to 0 is then written once per axis, in `x_max` and `y_max`.

The order of calls and messages matters to anyone comparing logs, so I keep it: query X, warn if it failed, query Y, warn if it failed, then read the PnP id. A failed axis query does not skip the device at that point. It still goes through the PnP id step and then to `dtu_tablet_type` with 0, as it does now. The `report_unsupported` message also keeps printing 0 for an axis that could not be read.

For the device count, a failure today logs a debug message, sets `count` to 0 and falls through a loop that never runs, which ends in an empty `found`. Returning `found` right after the message gives the caller the same empty list and matches the guard on `wt_->pWTInfo` just above. Suppose a provider writes 3 into the output but returns 0. The present code resets 3 to 0 and runs no iteration. With the new code the 3 never leaves `query_info`, and the function returns before the loop. A successful count of 0 still logs nothing and yields an empty list.

For the axes, take a device whose X query fails after the provider has written 22095 into `axMax`, while Y succeeds with 16000. At present `x.axMax` becomes 22095 and is then overwritten with 0, so `dtu_tablet_type` receives 0. In the new form `x` is empty, `x_max` is 0, and the unsupported message ends in "0, 16000" either way. If the X query succeeds with 22095, both forms pass 22095 on.

The signatures of `detected_DTU_devices` and `dtu_tablet_type` stay as they are, so the DTU driver, which calls the latter with its context's X extent, is unaffected. The tests already expect an empty list when the X maximum is taken as 0. The most useful case to pin down is a fake provider that writes a plausible value and still returns 0, once for the count and once for the X axis, because that is the situation the hand-written resets guard against. A PnP id query that fails should also still produce a device with an empty serial number.

@@ -3,6 +3,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 
 #include "base/LogFormat.h"
@@ -16,6 +17,17 @@
 
 namespace {
 
+// One fixed-size value of the interface (a number or a record); empty when the query fails,
+// whatever the provider wrote by then.
+template <typename T>
+std::optional<T> query_info(Platform::Wintab::UINT category, Platform::Wintab::UINT index)
+{
+    T value{};
+    if (wt_->pWTInfo(category, index, &value) == 0)
+        return std::nullopt;
+    return value;
+}
+
 // Pen-display models by the maximum of the pen's X axis.
 struct DtuModel {
     std::int32_t x_max;
@@ -27,19 +39,18 @@
 constexpr std::size_t kPnpIdUnits = 32;
 
 // The device's PnP id, read by the size the interface reports for it (so a long id is never
-// read past its buffer); false when the query fails.
-bool read_pnp_id(Platform::Wintab::UINT category, std::u16string& id)
+// read past its buffer); empty when the query fails.
+std::optional<std::u16string> read_pnp_id(Platform::Wintab::UINT category)
 {
     using namespace Platform::Wintab;
     const UINT bytes = wt_->pWTInfo(category, DVC_PNPID, nullptr);
     if (bytes == 0)
-        return false;
+        return std::nullopt;
     std::u16string buffer(std::max<std::size_t>(kPnpIdUnits, bytes / sizeof(char16_t) + 1), u'\0');
     if (wt_->pWTInfo(category, DVC_PNPID, &buffer[0]) == 0)
-        return false;
+        return std::nullopt;
     buffer.resize(buffer.size() - 1);  // the last unit stays a terminator whatever came back
-    id.assign(buffer.c_str());
-    return true;
+    return std::u16string(buffer.c_str());
 }
 
 }  // namespace
@@ -68,30 +79,28 @@
     if (!wt_->pWTInfo)
         return found;
 
-    UINT count = 0;
-    if (wt_->pWTInfo(WTI_INTERFACE, IFC_NDEVICES, &count) == 0) {
+    const std::optional<UINT> count = query_info<UINT>(WTI_INTERFACE, IFC_NDEVICES);
+    if (!count) {
         logFormat(QtDebugMsg,
                   "SignPad lib: detected_DTU_devices(): IFC_NDEVICES: Information is not supported or no tablet is "
                   "present.");
-        count = 0;
+        return found;
     }
-    for (UINT i = 0; i < count; ++i) {
+    for (UINT i = 0; i < *count; ++i) {
         const UINT category = WTI_DEVICES + i;
-        AXIS x{};
-        AXIS y{};
-        if (wt_->pWTInfo(category, DVC_X, &x) == 0) {
+        const std::optional<AXIS> x = query_info<AXIS>(category, DVC_X);
+        if (!x)
             logSignpad(2, "SignPad lib: Function wt_->pWTInfo(WTI_INTERFACE, DVC_X, &x) fails");
-            x.axMax = 0;
-        }
-        if (wt_->pWTInfo(category, DVC_Y, &y) == 0) {
+        const std::optional<AXIS> y = query_info<AXIS>(category, DVC_Y);
+        if (!y)
             logSignpad(2, "SignPad lib: Function wt_->pWTInfo(WTI_INTERFACE, DVC_Y, &y) fails");
-            y.axMax = 0;
-        }
-        std::u16string pnp_id;
+        // An axis that could not be read counts as one with the maximum 0.
+        const LONG x_max = x ? x->axMax : 0;
+        const LONG y_max = y ? y->axMax : 0;
         std::string serial;
-        if (read_pnp_id(category, pnp_id)) {
+        if (const std::optional<std::u16string> pnp_id = read_pnp_id(category)) {
             try {
-                serial = wide_to_utf8(pnp_id);
+                serial = wide_to_utf8(*pnp_id);
             } catch (const std::exception&) {
                 serial.clear();  // not valid UTF-16: no serial number
             }
@@ -99,11 +108,11 @@
         } else {
             logSignpad(2, "SignPad lib: Function wt_->pWTInfo(WTI_INTERFACE, DVC_PNPID, ..) fails");
         }
-        const std::int32_t type = dtu_tablet_type(x.axMax);
+        const std::int32_t type = dtu_tablet_type(x_max);
         if (type < 0) {
             if (report_unsupported)
                 logSignpad(1, makeString("With Wintab detected tablet is not supported DTU. Input maxx and maxy are: ",
-                                         x.axMax, ", ", y.axMax));
+                                         x_max, ", ", y_max));
             continue;
         }
         found.push_back(std::make_shared<TabletInfo>(DTU, type, TabletDisplayNames::instance().first, 0, 0,
